When a check on how a program ended fails, the harness prints only a number: "killed by signal 11" or "exit status 130". The reader has to look up the signal, or first subtract 128. The printed exit status should also name the signal, both for a program killed by one and for an exit status of 128 plus a signal number. Statuses without a named signal should read as they do now.

`operator<<` for `ExitStatus` has two forms. With `status.signal` set it prints "killed by signal " and the number, otherwise "exit status " and `status.code`. Both are correct, but they leave the decoding to whoever reads the failed check. The second form hides more, because nothing in "exit status 130" says that a signal may be involved. That case matters here: the terminal end-to-end test expects `ExitStatus::exited(128 + SIGINT)`, so ending with 128 plus the signal number is a normal result for these programs, and a mismatch between two such numbers is hard to read.

I keep the present wording and number at the front and put the name in parentheses after them. A killed program with signal 11 prints "killed by signal 11" today and will print "killed by signal 11 (SIGSEGV)". An exit with 130 prints "exit status 130" today and will print "exit status 130 (128 + SIGINT)". I write the second form as a sum on purpose. A program is free to return 130 for reasons of its own, so the text should state the arithmetic and not claim that a signal arrived. `ExitStatus` itself keeps its two numbers, so comparisons between statuses are unaffected.

For the name I use `sigabbrev_np()` from the C library, which gives "INT" for `SIGINT`, and prefix it with "SIG". `strsignal()` would be the more familiar call, but it returns a description such as "Interrupt", which can follow the locale and does not match the constants that the tests are written with. A table of my own would duplicate what the library knows, and signal numbers differ between architectures. The price is a dependency on glibc 2.32 or later. The harness is probably tied to a recent Linux C library already, but the oldest build environment still has to be checked for this.

The lookup goes into a small helper beside `fail()`, because both forms need it. The helper returns an empty string for anything outside 1 to `NSIG - 1`, and also where the library knows no name, as for real-time signals. This lets the exit branch pass `status.code - 128` without conditions of its own. Code 1 becomes -127, code 128 becomes 0 and code 255 becomes 127, and none of them gets a suffix. The default code of -1 becomes -129 and stays plain too. An ordinary "exit status 1" therefore reads exactly as before.

A test should stream a few values and compare the whole text: `killed(SIGKILL)` gives "killed by signal 9 (SIGKILL)", `exited(128 + SIGINT)` gives "exit status 130 (128 + SIGINT)", and `exited(0)`, `exited(1)`, `exited(128)` and `exited(255)` stay without parentheses. A real-time signal such as `killed(SIGRTMIN)` is worth adding, since it has a valid number but no name. Any existing test that compares the complete old text for a signal would need the longer one, though the checks I know of compare `ExitStatus` values.

@@ -59,6 +59,16 @@
 // Reads errno, so it has to be called straight after the failing call.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The name of the constant for a signal: 2 gives "SIGINT". Empty for a number that is no signal,
+// negative ones included, and for a signal without a name of its own, such as a real-time one.
+std::string signal_name(int signal)
+{
+    if (signal <= 0 || signal >= NSIG)
+        return "";
+    const char* abbreviation = ::sigabbrev_np(signal);
+    return abbreviation ? std::string("SIG") + abbreviation : "";
+}
+
 }
 
 // libvterm calls these while it digests bytes from feed(), with the PtyProgram registered in the
@@ -95,9 +105,21 @@
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status)
 {
-    if (status.signal)
-        return out << "killed by signal " << status.signal;
-    return out << "exit status " << status.code;
+    if (status.signal) {
+        out << "killed by signal " << status.signal;
+        std::string name = signal_name(status.signal);
+        if (!name.empty())
+            out << " (" << name << ")";
+        return out;
+    }
+    out << "exit status " << status.code;
+    // A program that catches a signal and then ends reports it by convention as 128 plus its
+    // number. The text gives only the sum, "130 (128 + SIGINT)", since a program may also return
+    // 130 for a reason of its own.
+    std::string name = signal_name(status.code - 128);
+    if (!name.empty())
+        out << " (128 + " << name << ")";
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const CursorState& cursor)
